Someone running an import at a terminal has to answer each question box separately, even when the answer is the same every time. The only way to settle it once is to choose before the run starts. Let the person add "all" to a reply, as in "y all" or "no all", so that later questions get that answer without a prompt, just as a command-line answer works. Cancel on a Yes/No/Cancel box cannot be given this way. A reply that is not understood should be followed by a short explanation of the accepted replies, not just the same prompt again. The prompt's wording stays.

The handler has two ways to answer a question box. If m_answer is Yes or No, AnswerWithoutAsking gives the answer and nobody is prompted. If m_answer is Default and the session is interactive, Ask prompts. The choice is made once per box, in the asked flag, and it depends on a member that nothing in these places ever changes. So a person who did not choose an answer in advance is prompted for every question until the run ends.

That is tedious when several questions come up and the person has already decided. Stopping the run and starting it again with a command-line answer throws away the work done so far. By the time the first question appears, the person knows what they want, and the prompt is the natural place to say it. What is missing is a reply that means both "this button" and "the same from now on".

The state for this already exists. m_answer is a non-const member, and Ask is a non-const member function, so Ask can store BoxAnswer::Yes or BoxAnswer::No there. The next call to Show then computes asked as false and goes to AnswerWithoutAsking. I need no new member and no second path through Show, so a standing answer behaves exactly like a command-line answer.

I considered remembering the button id instead and replaying it on later boxes. That fails as soon as the next box has different buttons, because IDYES means nothing on an OK/Cancel box. AnswerWithoutAsking already solves this: Yes becomes OK and No becomes Cancel where the box has no Yes button. Reusing BoxAnswer gives me that translation and keeps the two kinds of advance answer from drifting apart.

Each button therefore needs to know which BoxAnswer it stands for. I put that in the Button struct as a fourth field, filled in by ButtonsOf, because the id, label and key of each button are already kept together there. Yes and OK stand for BoxAnswer::Yes, and No stands for BoxAnswer::No. Cancel on an OK/Cancel box also stands for BoxAnswer::No, which AnswerWithoutAsking turns back into IDCANCEL on that same box.

Cancel on a Yes/No/Cancel box is the exception. BoxAnswer has no value for it, and storing No would give IDNO on the next box of the same type, which is not what the person asked for. I mark that button with BoxAnswer::Default, meaning it cannot stand for later questions. "c all" there is treated as a reply that is not understood, and the person is asked again. A plain "c" still returns IDCANCEL.

For the syntax I take the separate word "all" at the end of the reply. A single punctuation mark would be shorter, but "yes!" is something a person may type without meaning the rest of the run. The reply is already trimmed and lower-cased before it is compared, so "Yes ALL" and "y   all" both work. I require a blank before the word, so "yall" is not accepted, and "all" alone names no button and is not accepted either.

Take a box with MB_YESNO | MB_DEFBUTTON2, whose default answer is IDNO, and the input "Yes ALL" followed by the end of input. Today the reply becomes "yes all", which equals neither "y" nor "yes", so the loop prompts again. The input then ends, and the box returns IDNO with byDefault true. With the new code the word is split off, "yes" matches, m_answer becomes BoxAnswer::Yes, and the box returns IDYES with byDefault false.

If an MB_OKCANCEL box follows, it now prints its text and "-> OK" and returns IDOK without reading any input. Today the same box would prompt. Its recorded byDefault is false, because that flag starts as true only when m_answer is Default and the session is not interactive. That is the right record: the person did answer this question, only earlier.

The second weakness is what happens after a reply that matches nothing. For "maybe" on a Yes/No box, the loop simply prints the prompt again, with no sign that the reply was rejected. That is also the best moment to mention the new form. So a rejected reply now prints "Not a reply to this question. Type y or Yes, n or No." and then a line that offers "y all, n all". The second line skips a button that cannot stand, so it never suggests "c all" on a Yes/No/Cancel box.

I leave the prompt itself alone. Adding the "all" forms to it would make it long on a Yes/No/Cancel box, and a script or test may well match its present text. The price is that a person learns of the feature only after a reply that is not understood, for example by typing "?". I accept that; a mention in the usage text would probably help, but it belongs to a separate change.

Once a standing answer is accepted, I print one line saying that later questions get Yes (or OK), or No (or Cancel), without asking. The same word can lead to different buttons on later boxes, so the person should see both forms. Show then prints its usual "->" line for the current box. That message appears only for the new form, so a run whose replies are all recognised today produces the same output as before.

Callers compile as they do now, since neither Show overload changes its signature. One consequence is that a standing answer lasts as long as the handler object, because it lives in m_answer. RcmodelApp passes its boxes through a box object's Show, and that object probably lives for the whole run, which is the span I want. Separate handler objects do not share the answer. An empty line still takes the default for one box only, and it leaves m_answer untouched.

Tests should pin down that "y all" answers a later Yes/No box and a later OK/Cancel box without consuming more input, and that "n all" gives IDNO and then IDCANCEL. They should check byDefault is false for those later boxes. They should also feed "c all" and then "c" to a Yes/No/Cancel box and see that the next question still prompts. Finally, "all", "yall" and "maybe" should each print the explanation and leave the next reply to decide.

@@ -2,7 +2,8 @@
  * Shows the library's message boxes as text on a stream and returns the button id that a real box
  * would give. Show prints the box, gets the answer from the command-line choice, the person or the
  * default button, and records the box with that answer for the later summary. Texts come in as GBK
- * and are printed and kept as UTF-8.
+ * and are printed and kept as UTF-8. At a prompt the person may also give one answer for all the
+ * later questions, which then get it as they would get the command-line choice.
  */
 #include "host/TerminalMessageBox.h"
 
@@ -19,6 +20,10 @@
     const char* label;
     // Must be lower case, because Ask compares it with a reply already made lower case.
     const char* key;  // what the person types for it
+    // The answer this button gives to all the later questions when the person asks for that.
+    // On its own box AnswerWithoutAsking must turn it back into this button. Default: the button
+    // has no such answer, so it can be chosen for its own box only.
+    BoxAnswer standing;
 };
 
 // The buttons of a box type, in their order on the box.
@@ -27,10 +32,17 @@
     // No list is empty, so Show may take the first button unchecked, and more than one button is
     // what makes a box a question.
     switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK", "o"}, {IDCANCEL, "Cancel", "c"}};
-    case MB_YESNOCANCEL: return {{IDYES, "Yes", "y"}, {IDNO, "No", "n"}, {IDCANCEL, "Cancel", "c"}};
-    case MB_YESNO: return {{IDYES, "Yes", "y"}, {IDNO, "No", "n"}};
-    default: return {{IDOK, "OK", "o"}};
+    case MB_OKCANCEL:
+        return {{IDOK, "OK", "o", BoxAnswer::Yes}, {IDCANCEL, "Cancel", "c", BoxAnswer::No}};
+    case MB_YESNOCANCEL:
+        // Cancel cannot stand for later questions: No would press the No button of such a box.
+        return {{IDYES, "Yes", "y", BoxAnswer::Yes},
+                {IDNO, "No", "n", BoxAnswer::No},
+                {IDCANCEL, "Cancel", "c", BoxAnswer::Default}};
+    case MB_YESNO:
+        return {{IDYES, "Yes", "y", BoxAnswer::Yes}, {IDNO, "No", "n", BoxAnswer::No}};
+    default:
+        return {{IDOK, "OK", "o", BoxAnswer::Yes}};
     }
 }
 
@@ -69,6 +81,42 @@
     return "?";
 }
 
+// Takes the word "all" off the end of a reply such as "y all" and tells whether it was there.
+// The reply must be trimmed and lower case already; "all" alone names no button and is left as it is.
+bool TakeAllWord(std::string& reply)
+{
+    const std::string word = "all";
+    if (reply.size() <= word.size()) return false;
+    size_t start = reply.size() - word.size();
+    if (reply.compare(start, word.size(), word) != 0) return false;
+    // Without a blank before it the word is only the end of another one.
+    if (reply[start - 1] != ' ' && reply[start - 1] != '\t') return false;
+    reply = Trim(reply.substr(0, start));
+    return true;
+}
+
+// The buttons that a standing answer presses, which depend on the later box.
+const char* StandingWords(BoxAnswer standing)
+{
+    return standing == BoxAnswer::Yes ? "Yes (or OK)" : "No (or Cancel)";
+}
+
+// Tells which replies a question takes, after one that it does not.
+void WriteReplyHelp(std::ostream& out, const std::vector<Button>& buttons)
+{
+    out << "Not a reply to this question. Type ";
+    for (size_t i = 0; i < buttons.size(); ++i)
+        out << (i ? ", " : "") << buttons[i].key << " or " << buttons[i].label;
+    out << ".\nTo answer the later questions the same way, add \"all\" to the reply: ";
+    const char* separator = "";
+    for (const Button& button : buttons) {
+        if (button.standing == BoxAnswer::Default) continue;
+        out << separator << button.key << " all";
+        separator = ", ";
+    }
+    out << ".\n";
+}
+
 }  // namespace
 
 int TerminalMessageBox::Show(const char* text, const char* caption, UINT flags)
@@ -92,6 +140,8 @@
     const bool question = buttons.size() > 1;
     // An answer given on the command line is the person's: it stands whether or not a terminal is
     // there, so that a run under a terminal (docker run -t, ssh -t) never waits despite it.
+    // An answer that the person gave at an earlier prompt for all later questions is in m_answer
+    // too and stands in the same way.
     const bool asked = question && m_answer == BoxAnswer::Default && m_interactive;
     // Ask overwrites this through its reference, so the box can be recorded only after the answer
     // is in. The flag later decides whether a failed import explains how to go on.
@@ -107,6 +157,7 @@
 {
     UINT type = flags & MB_TYPEMASK;
     bool hasYes = type == MB_YESNO || type == MB_YESNOCANCEL;
+    // m_answer comes from the command line or from a reply for all later questions (see Ask).
     // A box without a Yes button takes the nearest equivalent: yes becomes OK and no becomes
     // Cancel on an OK/Cancel box.
     if (m_answer == BoxAnswer::Yes) return hasYes ? IDYES : IDOK;
@@ -119,7 +170,9 @@
     std::vector<Button> buttons = ButtonsOf(flags);
     int fallback = DefaultMessageBoxAnswer(flags);
     // Repeats the prompt until a reply matches a button; an empty line or the end of input takes
-    // the default and leaves byDefault true.
+    // the default and leaves byDefault true. A reply that matches no button is followed by the
+    // list of those that do. A reply that ends in the word "all" also sets m_answer, so that Show
+    // asks no later question.
     for (;;) {
         m_out << '(';
         for (size_t i = 0; i < buttons.size(); ++i)
@@ -134,7 +187,16 @@
         std::string reply = Lower(Trim(line));
         if (reply.empty()) return fallback;
         byDefault = false;
-        for (const Button& button : buttons)
-            if (reply == button.key || reply == Lower(button.label)) return button.id;
-    }
-}
+        const bool forAll = TakeAllWord(reply);
+        for (const Button& button : buttons) {
+            if (reply != button.key && reply != Lower(button.label)) continue;
+            if (!forAll) return button.id;
+            // This button cannot answer later questions: the help names those that can.
+            if (button.standing == BoxAnswer::Default) break;
+            m_answer = button.standing;
+            m_out << "Later questions get " << StandingWords(m_answer) << " without asking.\n";
+            return button.id;
+        }
+        WriteReplyHelp(m_out, buttons);
+    }
+}
